The global queue's idle answer comes from Qt's thread pool, which synchronises in ways that the thread sanitizer cannot see. Code that waits for the queue to become idle and then reads what the tasks wrote can therefore be reported as a data race, although it is correct. The queue should take tasks in, run them and report idleness under synchronisation that the sanitizer understands. Tasks must still start in the order they came, the thread limit must stay as it is, and threads must still be started only when needed. The main queue keeps its behaviour.

GlobalQueue currently keeps its tasks in a WaitingTasks object and uses a QThreadPool to get a thread for each of them. The comment above WaitingTasks gives the reason: the toolkit hands over in ways that the thread sanitizer cannot see, so tasks travel under a lock of our own and Qt merely wakes the thread. That covers the way into the queue, but the way out has no such cover.

The way out is isIdle(), which returns pool_.activeThreadCount() == 0. The count itself is sound, but it is guarded by Qt's own synchronisation and takes no lock of ours. Suppose a task writes a value, the pool's active count drops to 0, and the main thread sees this and reads the value. The program is correct, yet the sanitizer finds no ordering between the write and the read. Tests wait on isGlobalQueueIdle() and then look at the state of a list or a session, so this is exactly how the function is used.

The smallest remedy is a counter of unfinished tasks beside the deque, raised on push and lowered under the lock after each task. It would work, but the queue would then keep its own tasks and its own count of running work, while the pool kept a second queue of starts and a second count. The shared runner_ with auto-delete switched off exists only to bridge the two. Once we track both ends ourselves, the pool contributes little beyond creating threads, so I prefer to let GlobalQueue own its threads and drop the bridge.

The new GlobalQueue has one mutex that guards the deque, the number of threads and the number of idle threads, and a condition variable that wakes a thread when a task comes. Each thread runs runTasks(): it waits until the deque is not empty, takes the front task, releases the lock, runs the task and takes the lock again. The standard mutex and condition variable are primitives that the sanitizer follows.

Idleness then needs no separate counter. The queue is idle when tasks_ is empty and idleThreads_ equals threads_. A thread raises idleThreads_ only after it has taken the lock again behind its finished task, and isIdle() reads the number under the same lock. Whatever the task wrote is therefore ordered before the moment at which a caller learns that the queue is idle.

The rule for starting a thread deserves care. A thread that has been notified but has not woken yet still counts as idle, and its task is still in the deque. Comparing tasks_.size() with idleThreads_ therefore gives the right answer, whereas asking only whether some thread is idle would let two quick tasks rely on the same sleeper. That matters here because some tasks wait for others, as a run waits for its bands, and a task left without a thread could hold up the one that waits for it.

Take a machine where QThread::idealThreadCount() is 8. The present constructor sets the pool's maximum to 8 + 12 = 20, and maxThreads_ is 20 as well. The first task makes the size 1 against 0 idle threads, so one thread starts, and isIdle() is false because the deque is not empty. While the task runs, the deque is empty but idleThreads_ is 0 and threads_ is 1, so the answer is still false. When the task is done, both are 1 and the answer is true.

If two more tasks now come in quick succession, the first makes the size 1 against 1 idle thread, so nothing is started and the sleeper is notified. If that thread has not woken before the second task comes, the size is 2 against 1, and a second thread starts. With all 20 threads busy, further tasks wait in the deque and are taken from the front, so they start in the order they came.

Starting a thread can fail. If other threads exist, the task may stay in the deque, because one of them takes it when it is free. If there is none, the task would wait for ever, so I remove it from the back and rethrow. The lock is held throughout, so the back of the deque is certainly the task just pushed.

A task's captures may have destructors that do real work, perhaps even calls into this queue. I therefore clear the std::function before taking the lock again, which avoids a self-deadlock and also means that the captures are gone when the queue reports idle. For isCurrent(), a thread_local flag set at the start of runTasks() replaces pool_.contains(). There is only one global queue, so a plain bool is enough.

The threads are detached and use the queue until the process ends. This rests on the existing decision never to destroy either queue, so the comment at theGlobalQueue() should name this second reason. One difference remains: QThreadPool by default retires threads that have been unused for a while, whereas these sleep on the condition variable for good. At most maxThreads_ of them exist, and a timed wait would add another state to the accounting for little gain. WaitingTasks now serves the main queue alone, so its comment should say so. It still has to be checked that the build links the platform's thread library wherever std::thread needs it.

A test should write an ordinary, non-atomic variable from a global task, wait for isGlobalQueueIdle() and read the variable, and it should run under the thread sanitizer. A second one should hold a task open and check that the queue is not idle until it is released. A third should let one task wait for another that it hands to the same queue, which pins down the rule for starting threads. isCurrent() should be true inside a global task and false on the main thread.

@@ -2,20 +2,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QRunnable>
 #include <QThread>
-#include <QThreadPool>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace velmara {
 namespace {
 
-// Tasks on their way to the thread that runs them. The toolkit only wakes that thread: it hands
-// over in ways that the thread sanitizer cannot see.
+// Tasks on their way to the main thread. The toolkit only wakes that thread: it hands over in ways
+// that the thread sanitizer cannot see.
 class WaitingTasks {
  public:
   /// `wake` must lead to a call of runNext() for each task.
@@ -68,28 +68,76 @@
   }
 };
 
+// Whether the calling thread is one that the global queue has started.
+thread_local bool isGlobalThread = false;
+
+// It has its own threads and not a pool of the toolkit: whoever finds the queue idle may read what
+// its tasks have written, and the thread sanitizer must see that this is in order.
 class GlobalQueue final : public TaskQueue {
  public:
-  GlobalQueue() {
-    constexpr int kThreadsThatMayWait = 12;
-    pool_.setMaxThreadCount(QThread::idealThreadCount() + kThreadsThatMayWait);
-    runner_->setAutoDelete(false);
+  void async(std::function<void()> task) override {
+    {
+      const std::scoped_lock lock(mutex_);
+      tasks_.push_back(std::move(task));
+      // A thread that is woken but has not taken its task yet still counts as idle, so one idle
+      // thread is not enough for two tasks.
+      if (tasks_.size() > idleThreads_ && threads_ < maxThreads_) {
+        startThread();
+      }
+    }
+    taskCame_.notify_one();
   }
-  void async(std::function<void()> task) override {
-    tasks_.push(std::move(task), [this] { pool_.start(runner_.get()); });
+  bool isCurrent() const override { return isGlobalThread; }
+  bool isIdle() const {
+    const std::scoped_lock lock(mutex_);
+    return tasks_.empty() && idleThreads_ == threads_;
   }
-  bool isCurrent() const override { return pool_.contains(QThread::currentThread()); }
-  bool isIdle() const { return pool_.activeThreadCount() == 0; }
 
  private:
-  WaitingTasks tasks_;
-  // One for all tasks: each start of it runs the next.
-  const std::unique_ptr<QRunnable> runner_{QRunnable::create([this] { tasks_.runNext(); })};
-  QThreadPool pool_;
+  static constexpr int kThreadsThatMayWait = 12;
+
+  /// Called with the lock held and the new task at the back.
+  void startThread() {
+    try {
+      std::thread([this] { runTasks(); }).detach();
+      ++threads_;
+    } catch (...) {
+      // Another thread will come to the task; if there is none, it would wait for ever.
+      if (threads_ == 0) {
+        tasks_.pop_back();
+        throw;
+      }
+    }
+  }
+  [[noreturn]] void runTasks() {
+    isGlobalThread = true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idleThreads_;
+      taskCame_.wait(lock, [this] { return !tasks_.empty(); });
+      --idleThreads_;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      // Without the lock: the destructors of what the task holds may call the queue.
+      task = nullptr;
+      lock.lock();
+    }
+  }
+
+  const std::size_t maxThreads_ =
+      static_cast<std::size_t>(QThread::idealThreadCount() + kThreadsThatMayWait);
+  mutable std::mutex mutex_;
+  std::condition_variable taskCame_;
+  std::deque<std::function<void()>> tasks_;
+  std::size_t threads_ = 0;
+  std::size_t idleThreads_ = 0;
 };
 
 // Neither queue is ever destroyed: at the end of the process a task may still wait for the main
-// thread, which would wait for it in turn.
+// thread, which would wait for it in turn. The threads of the global queue are detached and use it
+// until then.
 GlobalQueue& theGlobalQueue() {
   static auto* const queue = new GlobalQueue;
   return *queue;
